The network message table is only assumed to cover the declared network id range, in order and without gaps. A skipped, mistyped or blank row still compiles, and the user then sees an error with no text. Make the build fail, with a readable reason, when the table's ids do not match the declared range or a message is missing. Runtime behaviour should stay as it is.

The comment above `kNetworkStrings` says that the ids run without gaps from 10111000 and that an id minus that base is the row index. Nothing enforces this. `RegisterNetworkStrings` takes the row count from `sizeof`, so it hands over whatever the array holds, right or wrong. The range is also declared separately, as `kMsgNetworkFirst` (10111000) and `kMsgNetworkLast` (10111060) in GException.h, and the two can drift apart silently. A lookup for an id that no table holds returns an empty text, so the mistake only surfaces when somebody hits that particular network failure.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The array becomes `constexpr`, and three `static_assert`s follow it: the row count equals the size of the declared range, each row's id equals `kMsgNetworkFirst` plus its index, and each text is non-empty. A check inside `RegisterNetworkStrings` would be weaker, because it would run in the user's process and would need some way to report a programming error there. Filling in ids with the -1 shorthand that `GStringTableEntry` supports would avoid mistyped ids, but a dropped row would then shift every later message onto the wrong id, and the ids would no longer be searchable in the source.

Take a table in which the row for 10111004 is mistyped as 10111003. At present it compiles with 61 rows; the first registration of 10111003 wins, and 10111004 has no text. With the check, row 4 holds 10111003 where 10111004 is expected, `NetworkIdsMatchRows` returns false and the build stops. If the last row is dropped instead, the count is 60 against an expected 61, and the count assertion fails. The correct table gives 61 on both sides and compiles as before.

There are a few edge cases. A row written with only an id has a null text, so `NetworkTextsAreFilled` tests the pointer before it reads the first character. Swapped rows would still be found by id at run time, but I reject them too, because the documented index rule would be false. A -1 id is rejected for the same reason: this table writes its ids out. The check cannot tell whether a message suits its id; that remains a matter for review. Adding a message now means raising `kMsgNetworkLast` as well, and the comment on `RegisterNetworkStrings` has to say so instead of claiming that the count simply follows.

The registration call keeps its language, encoding, table and count, so callers should notice nothing. The messages are still string literals with static storage, which matters because the registered texts are kept by reference. The assertions are themselves the test of the table's shape. A runtime test could still pin down that, after registration, ids 10111000 and 10111060 give "General network error" and "Error while waiting for server to open the data connection".

@@ -48,8 +48,8 @@
 
 namespace {
 // The ids run without gaps from 10111000, so an id minus that base is the row index: 10111010 is
-// row 10, "The operation has timed out".
-const GStringTableEntry kNetworkStrings[] = {
+// row 10, "The operation has timed out". The assertions behind the table hold it to that.
+constexpr GStringTableEntry kNetworkStrings[] = {
     {10111000, "General network error"},
     {10111001, "Internal network subsystem error"},
     {10111002, "An FTP connection is already open"},
@@ -112,12 +112,38 @@
     {10111059, "Failed to create subfolder"},
     {10111060, "Error while waiting for server to open the data connection"},
 };
+
+constexpr int32_t kNetworkStringCount =
+    static_cast<int32_t>(sizeof kNetworkStrings / sizeof kNetworkStrings[0]);
+
+// Whether every row holds the id that its index stands for. Ids are written out in this table, so
+// the -1 shorthand for "previous id plus one" does not pass.
+constexpr bool NetworkIdsMatchRows() {
+  for (int32_t row = 0; row < kNetworkStringCount; ++row) {
+    if (kNetworkStrings[row].id != kMsgNetworkFirst + row) return false;
+  }
+  return true;
+}
+
+// A row written without its text has a null pointer there.
+constexpr bool NetworkTextsAreFilled() {
+  for (const GStringTableEntry& entry : kNetworkStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// An id without a row would show the user an empty message, so a faulty table stops the build.
+static_assert(kNetworkStringCount == kMsgNetworkLast - kMsgNetworkFirst + 1,
+              "kNetworkStrings needs one row per id from kMsgNetworkFirst to kMsgNetworkLast");
+static_assert(NetworkIdsMatchRows(), "kNetworkStrings has a skipped, repeated or misplaced id");
+static_assert(NetworkTextsAreFilled(), "kNetworkStrings has a row without a message");
 }  // namespace
 
 // The table is registered as WinAnsiEncoding, so a message with characters beyond ASCII has to be
-// written in those bytes. The row count comes from the array size, 61 here, and follows when a row
-// is added.
+// written in those bytes. The row count comes from the array size; a new row at the end also needs
+// kMsgNetworkLast raised to its id.
 void RegisterNetworkStrings() {
   RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kNetworkStrings,
-                      static_cast<int>(sizeof kNetworkStrings / sizeof kNetworkStrings[0]));
+                      kNetworkStringCount);
 }
